window_open_bench always exits with 0 once its runs are finished, however slow they were, so a script cannot use it to catch a slowdown. The scroll time also appears only run by run, without a median.

Please add the options --max-open MS, --max-scroll MS and --max-processing MS. Each sets a limit on that median, and a median over its limit should be named on stderr and give exit status 3. Print the scroll median too.

Results must be trustworthy: a run in which the window reports an error should end the benchmark with status 1, and a RUNS below 1 or surplus arguments should get the usage text.

The benchmark collects open and processing times, sorts them, prints two medians and returns 0. The figures reach a person reading the terminal, but the exit status says nothing about them. A script that wants to stop on a regression would have to parse the printed text. The scroll time is weaker still: it goes into the line printed for each run and is then forgotten, so there is no single figure to compare with a limit.

I want limits on the medians, not on single runs. One run can be slow because the machine was busy, and the median is already the figure that the program offers as its result. The limits become named options because FILE.dat and RUNS are positional, and three more optional numbers in fixed positions would be easy to mix up. Each option is independent, so a caller can limit only the scroll and leave the other two medians unchecked.

ReadArguments separates the three options from the plain arguments, so the options may stand before or after the file. It runs after QApplication is constructed, as the present argc check does, because Qt removes its own arguments such as -platform from argc and argv there. The file path still goes through QString::fromLocal8Bit, so its encoding is handled as before.

A limit is read with QByteArray::toDouble instead of atof. QApplication may adopt the user's locale on Unix, and under a locale with a decimal comma atof would read 12.5 as 12. QByteArray::toDouble always uses the C locale and returns 0 for text that is not a number. A single comparison therefore rejects a missing value, a word, zero and a negative number, and written as !(limit > 0) it rejects NaN as well. All of these lead to the usage text and status 2.

The argument check has to become stricter for the limits to mean anything. Today FILE.dat --max-open 250 takes --max-open as RUNS, atoi gives 0, the loop never runs, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A plain RUNS of 0 ends the same way. With the new lines the first command means five runs and a limit of 250 ms, while RUNS of 0 prints the usage text and returns 2.

Misspelled options matter too, because a limit that is silently ignored is worse than none. ReadArguments treats an unknown name as a plain argument, and the check on the plain arguments then catches it. In FILE.dat 5 --max-opne 250 there are four plain arguments, which is more than two. In FILE.dat --max-opne there are only two, but atoi turns the second into 0 and the run count is refused. The price is that surplus arguments, which the program accepts and ignores today, now get the usage text. The documented form never allowed them, so I accept that.

There is one more way to pass a limit wrongly. The window turns an error in a command into an error box, and here ScriptedDialogs records it in errors and, with echo set, prints it. A file that cannot be loaded would therefore probably produce very short times and sail under any limit. I check dialogs.errors after the processing command, so one test covers both the open and the processing of that run, and return 1. The text has already been printed by then, so no second message is needed. This applies without limits as well, since the time of a failed command is no measurement in either case.

ReportMedian holds the sort, the printing and the comparison, which would otherwise be written three times. It takes the number of decimals so that the open and processing lines keep their wording and whole milliseconds, while the scroll median gets one decimal, as in the line for each run. The new scroll line stands between the two existing ones, in the order in which a run reports its figures.

Take open times of 180, 190, 240, 210 and 200 ms. The sorted middle element is 200, and the program prints a median of 200 ms and returns 0 today. With --max-open 200 it still returns 0, because a median equal to the limit is allowed. With --max-open 195 it prints the same median line, adds a message on stderr and returns 3. That message gives the median to three decimals, because 200.4 rounded to 200 would look as if it met a limit of 200.

All three medians are reported before the program returns, so one slow figure does not hide another; the call stands on the left of && for that reason. Status 3 keeps a slow result apart from status 1 for a failed run and 2 for wrong usage. Timings are no basis for an exact test, but a check could use a tiny limit such as 0.001 to get 3, a huge one to get 0, and a RUNS of 0 or an option without a value to get 2.

@@ -1,7 +1,10 @@
 // How long opening a statement takes in the real window: from the chosen
 // file to the first rows painted, processing included; then how long the
 // processing command alone takes.
-//   window_open_bench FILE.dat [RUNS]   (run on a real or the offscreen platform)
+//   window_open_bench FILE.dat [RUNS] [--max-open MS] [--max-scroll MS] [--max-processing MS]
+// Run it on a real or the offscreen platform. Each --max option limits that
+// median. Exit status: 0 done, 1 a run failed, 2 wrong usage, 3 a median is
+// over its limit.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -11,6 +14,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/ScriptedDialogs.h"
@@ -42,18 +47,55 @@
     return watch.painted;
 }
 
+// The highest medians allowed, in milliseconds, where one was given.
+struct Limits {
+    std::optional<double> open, scroll, processing;
+};
+
+// Sorts the arguments into `limits` and the `plain` ones; false when an
+// option has no number above zero after it.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& plain, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--max-open" && name != "--max-scroll" && name != "--max-processing") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        // Not atof: the user's locale may have a decimal comma.
+        const double limit = ++i < argc ? QByteArray(argv[i]).toDouble() : 0;
+        if (!(limit > 0)) return false;
+        (name == "--max-open" ? limits.open : name == "--max-scroll" ? limits.scroll : limits.processing) = limit;
+    }
+    return true;
+}
+
+// Prints the median of `times`; false, with a message, when it is over `limit`.
+bool ReportMedian(const char* what, int decimals, std::vector<double> times, std::optional<double> limit) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("median %s: %.*f ms\n", what, decimals, median);
+    if (!limit || median <= *limit) return true;
+    std::fprintf(stderr, "window_open_bench: median %s, %.3f ms, is over the limit of %g ms\n", what, median, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_open_bench FILE.dat [RUNS]\n");
+    std::vector<const char*> plain;
+    Limits limits;
+    const bool understood = ReadArguments(argc, argv, plain, limits);
+    const int runs = plain.size() > 1 ? std::atoi(plain[1]) : 5;
+    if (!understood || plain.empty() || plain.size() > 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_open_bench FILE.dat [RUNS] [--max-open MS] [--max-scroll MS] "
+                     "[--max-processing MS]\n");
         return 2;
     }
     window::SetUpApplication(application);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     ScriptedDialogs dialogs;
-    dialogs.openFile = QString::fromLocal8Bit(argv[1]);
+    dialogs.openFile = QString::fromLocal8Bit(plain[0]);
     dialogs.echo = true;
     TForm1 form(&dialogs);
     form.show();
@@ -62,7 +104,7 @@
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
 
-    std::vector<double> times, processTimes;
+    std::vector<double> times, scrollTimes, processTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -80,12 +122,14 @@
         processing.start();
         form.Button6Click();
         processTimes.push_back(static_cast<double>(processing.nsecsElapsed()) / 1e6);
+        scrollTimes.push_back(scrolled);
+        // The time of a failed command is no measurement; its error is already printed.
+        if (!dialogs.errors.isEmpty()) return 1;
         std::printf("run %d: open to first paint %.0f ms, scroll to the end %.1f ms, processing %.0f ms, rows %d\n",
                     run + 1, times.back(), scrolled, processTimes.back(), grid->model()->rowCount());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(processTimes.begin(), processTimes.end());
-    std::printf("median open to first paint: %.0f ms\n", times[times.size() / 2]);
-    std::printf("median processing: %.0f ms\n", processTimes[processTimes.size() / 2]);
-    return 0;
+    bool within = ReportMedian("open to first paint", 0, times, limits.open);
+    within = ReportMedian("scroll to the end", 1, scrollTimes, limits.scroll) && within;
+    within = ReportMedian("processing", 0, processTimes, limits.processing) && within;
+    return within ? 0 : 3;
 }
